The message box watcher in the navhook tests closes each box by sending the command for OK, whatever buttons the box has. A box that asks Yes/No, Retry/Cancel or Abort/Retry/Ignore has no OK button, so that command names nothing in it, and a test that shows such a box may wait for a person. Please let the watcher close these standard boxes too. It should answer with Cancel if the box has it, otherwise with No, otherwise with Ignore. Boxes that offer OK, or have a single button, should be closed with OK as they are today.

The last thing `Inspect` does with a box is post `WM_COMMAND` with `IDOK` to it. The identifier is fixed, and nothing read from the box influences it. That suits a plain error box with one OK button, but a message box can also be shown with sets such as Yes/No or Abort/Retry/Ignore, which contain no OK at all.

For those sets, the posted command refers to a button that does not exist. The dialog probably ignores it, or at best returns an answer that its caller does not expect. The box is also put into `m_closed` before the command is posted, so the watcher probably makes no second attempt. The code that showed the box would then stay blocked. The watcher exists so that no test waits for a person, and for these boxes it cannot promise that.

The cause is missing information. `ReadChild` returns immediately for any child whose class is not `Static`, so the buttons are enumerated but never recorded. `BoxContent` is already the place where facts about the children are gathered, so I add a `buttons` vector there and let `ReadChild` fill it with control identifiers. No second pass over the children is needed, and `SeenMessageBox` does not change, because the buttons only matter for closing the box.

I considered posting `WM_CLOSE`, which would avoid choosing a button. However, a Yes/No or Abort/Retry/Ignore box has no Cancel, and its close command is normally disabled, so this would probably fail for the very boxes I care about. Posting several identifiers in turn is no better, because the caller's answer would then depend on which one the dialog happens to accept. Naming one button that the box really has is predictable.

The order of preference is `IDOK`, `IDCANCEL`, `IDNO`, `IDIGNORE`. OK comes first so that an OK/Cancel box still receives `IDOK`. After that I want the answer that commits the caller to the least, hence Cancel before No. For Abort/Retry/Ignore I choose Ignore, because Abort may end the process under test and Retry may simply bring the box back. The order lives in the constant `kClosingButtons`, where the reason can be stated once.

The single-button box needs care. Windows can give the only OK button of a message box the identifier of Cancel so that Escape works, which means that looking for `IDOK` among the children may fail for the most ordinary box. If I went straight to the preference list, that box would start to receive `IDCANCEL`. `ClosingButton` therefore returns `IDOK` whenever fewer than two buttons were collected, which keeps the command that such a box gets today. This also covers a dialog in which no button was found.

A Help button would upset that count. It does not close the box, and an OK box with Help would look like one with two answers. I leave `IDHELP` out when collecting, so that box is still treated as having a single button. Check boxes and group boxes share the window class `Button` with push buttons, so `IsPushButton` looks at the type bits of the style and accepts only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. If a custom dialog has several buttons and none of them is in the list, the result is `IDOK`, the same command as now.

Some values make the difference concrete. A Yes/No box has the identifiers 6 and 7. Today it is sent 1, which is `IDOK` and matches neither button; with the new rule it is sent 7, `IDNO`. An Abort/Retry/Ignore box has 3, 4 and 5, and the command changes from 1 to 5. A Retry/Cancel box has 4 and 2, and the command changes from 1 to 2. An error box whose only button carries identifier 2 is sent 1 both before and after.

The rest of `Inspect` keeps its order. The box is still stored before the command goes out, so a caller that was blocked by it can find it as soon as it continues. The command is still posted rather than sent, so the watcher does not wait for the dialog. The tests that collect boxes with `Take` get the same text, owner and icon flag as before, since a button child contributed nothing to those values. The comment at the top of the file says that the watcher presses OK, so it has to describe the choice instead.

Tests should show real boxes under the watched caption and check what `MessageBoxW` returns: `IDNO` for Yes/No, `IDCANCEL` for Yes/No/Cancel and Retry/Cancel, `IDIGNORE` for Abort/Retry/Ignore, and `IDOK` for both a plain box and OK/Cancel. Each should also find exactly one entry in `Take`. The plain box with a Help button deserves its own case, because it guards the exclusion of `IDHELP`.

@@ -1,7 +1,8 @@
 /*
  * Searches the top-level windows about every ten milliseconds, on a thread of its own, for dialogs
  * with the given caption, and reads and closes each. Watch collects the matches through FindBox;
- * Inspect gathers text, owner and icon through ReadChild, stores them and then presses OK. Storing
+ * Inspect gathers text, owner, icon and buttons, stores what Take reports and then closes the box,
+ * with OK or, where a standard box has no OK, with the button that ClosingButton picks. Storing
  * comes first, so a caller that was blocked by the box finds it in Take. A mutex guards the lists
  * shared with the test's thread.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kMessageTextControl = 0xFFFF; // the static control that holds a message box's text
+
+// The buttons that may close a box, the preferred one first. After OK come the answers that commit
+// the caller to the least. Abort and Retry are left out on purpose: the one may end the process
+// under test, the other may bring the same box back.
+constexpr int kClosingButtons[] = { IDOK, IDCANCEL, IDNO, IDIGNORE };
 
 std::wstring WindowText(HWND window)
 {
@@ -38,12 +44,44 @@
     std::wstring text;
     std::wstring anyStaticText;
     bool errorIcon = false;
+    std::vector<int> buttons; // identifiers of the push buttons, without Help
 };
+
+// Check boxes, radio buttons and group boxes have the window class of push buttons too; only the
+// style tells them apart.
+bool IsPushButton(HWND button)
+{
+    LONG type = GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Returns the identifier of the button to press in a box that has the given buttons.
+int ClosingButton(const std::vector<int>& buttons)
+{
+    // The only OK button of a message box can carry the identifier of Cancel, so that Escape works.
+    // Such a box is still closed with IDOK.
+    if (buttons.size() < 2)
+        return IDOK;
+    for (int candidate : kClosingButtons) {
+        if (std::find(buttons.begin(), buttons.end(), candidate) != buttons.end())
+            return candidate;
+    }
+    // Not one of the standard sets of buttons.
+    return IDOK;
+}
 
 BOOL CALLBACK ReadChild(HWND child, LPARAM parameter)
 {
     auto& content = *reinterpret_cast<BoxContent*>(parameter);
-    if (_wcsicmp(ClassName(child).c_str(), L"Static") != 0)
+    std::wstring className = ClassName(child);
+    if (_wcsicmp(className.c_str(), L"Button") == 0) {
+        int identifier = GetDlgCtrlID(child);
+        // Help leaves the box open, so it does not count as an answer.
+        if (IsPushButton(child) && identifier != IDHELP)
+            content.buttons.push_back(identifier);
+        return TRUE;
+    }
+    if (_wcsicmp(className.c_str(), L"Static") != 0)
         return TRUE;
     LONG style = GetWindowLongW(child, GWL_STYLE);
     if ((style & SS_TYPEMASK) == SS_ICON) {
@@ -135,7 +173,8 @@
         m_closed.push_back(box);
     }
     // Posted, not sent, so the watcher never waits for the box.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    int button = ClosingButton(content.buttons);
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 } // namespace navhook::test
